The source exactness test writes its cameras with the usual keyframe interval for each codec. A render that finds the right picture at that spacing could still miss it where keyframes sit close together, or where there is just one at the start. We want the same frame-by-frame comparison at both of those spacings for the codecs whose pictures depend on earlier ones. A mismatch should also say which frame of which clip was handed on instead, or that it matches neither, because today it only says what the frame is not. The existing codec tests keep their names and checks.

The test body is one TEST_P that takes a CodecCase, writes two cameras with that case's encoder and pixel format, renders them, and compares each output frame with the decoded frame of the camera that should be on screen. The camera settings near cam.codec cover the codec, the pixel format and the size, but not the spacing of keyframes. EncodedCamera has a keyframe_interval member for this, and its default is 50. Each codec is therefore tried at exactly one spacing.

That matters because of what a render has to do at a switch. To show frame n of the other camera, it probably either decodes that file steadily alongside or seeks to a keyframe and decodes forward to n. I don't know which path each codec takes, and the test should not care. In either case, the distance from the keyframe to the wanted picture decides how much work there is to get wrong, and one interval samples few of those distances.

Take position 40 as an example, with keyframes where the interval asks for them. At the present interval of 50, the nearest earlier keyframe is frame 0, which is 40 frames back, and the next one is frame 50. At an interval of 12, the nearest earlier keyframe is frame 36, only four frames back, and another follows at 48. At an interval equal to kFrames, which is 100, frame 0 is the only keyframe requested, so frame 99 lies 99 frames after it. At 50 no frame is more than 49 after a keyframe. An encoder may still put in extra keyframes of its own, so I treat these as the requested positions and assert nothing about them.

I choose 12 and kFrames as the two additional spacings. The first puts keyframes close together, so a seek has many candidates and can pick the neighbour of the right one. The second leaves one place to start from, so whatever gets lost on the way to a late picture has the whole file in which to show. The existing interval sits between them and stays covered by the existing suite. More values would mostly add encoding time, as each one means two more camera files per codec.

The comparison itself must be the same at every spacing, so I move the body into ExpectSingleThreadedFrames, which takes the codec and the interval. The ASSERT macros still work there because the function returns void, and each TEST_P does nothing after calling it, so an early return ends the test just as it does now. SourceExactness passes EncodedCamera().keyframe_interval instead of a copied 50, so it goes on using whatever the camera writer treats as usual.

One alternative is an interval member in CodecCase, with more rows in the one list. That repeats the encoder, pixel format and extension of each codec for every spacing, and the rows would need invented names. Another is to loop over the intervals inside the existing test, but then the first failing ASSERT would hide the remaining spacings, and the test name would not say which one broke. A separate KeyframeSpacing suite with Combine gives each pair its own test, with a name such as h264_keyframe_every_12.

Not every codec belongs in that suite. In mjpeg and prores every picture is coded by itself, so the interval changes nothing and the extra renders would repeat the existing ones. The h264, hevc_10bit, vp9, av1 and mpeg2 cases predict pictures from others. ffv1 does not predict from pictures, but it carries its coder state from one frame to the next until a keyframe resets it, so it also depends on where decoding starts. That gives six codecs at two spacings, twelve more tests.

Both suites need the same codec descriptions, so I give each CodecCase a constant and build both lists from them. The Codecs instantiation keeps its prefix, its order and its name function, so existing test names and any filter that uses them still hold. The constants stand under the comment about names being limited to letters, digits and underscores, and the suffix for the new suite keeps to that rule.

The failure message needs work for the same reason. Suppose output position 40 should come from clip2 but holds clip2's frame 39. The present line prints "frame 40 is not frame 40 of clip2", which reads the same whether the render is one frame off, shows the other camera or hands on a damaged picture. With the lookup, the message continues with "it is frame 39 of clip2", and a picture that equals nothing reads "it is no frame of either clip". The first points to a seek, the second more to decoding.

The lookup has one trap: a picture can equal several decoded frames if the pattern repeats or holds still. WhatItIs therefore searches the expected clip first and takes the match nearest to n, then tries the other clip in the same way. On a tie the earlier frame wins. It runs only for the five mismatches that are listed, so a passing run pays nothing for it, and a badly broken one does at most five searches through both cameras. The count in wrong still covers every mismatch, and the final EXPECT_EQ is unchanged.

What the new tests pin down is the promise in the header comment, that a render hands on the single-threaded frame at each position, now at three spacings for these six codecs. They expect no switch positions of their own, since those still come from the report. The header comment should mention the additional spacings, and the file should include the standard headers for std::abs, std::tuple, std::string and std::vector, which it now uses directly.

@@ -1,10 +1,16 @@
 // Every frame that a render hands on is the frame that single-threaded
 // decoding gives at that position, for each codec that cameras and editors
 // write: a short pair is rendered and each output frame compared with the
-// expected camera's.
+// expected camera's. The codecs whose pictures depend on earlier ones are
+// rendered again with keyframes close together and with a single one, since
+// that decides where decoding can start for a switch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/encoded_media.h"
 #include "tests/support/frame_check.h"
@@ -35,16 +41,33 @@
 };
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
-class SourceExactness : public ::testing::TestWithParam<CodecCase> {};
+// Which frame of the cameras `picture` is, where it is not frame n of clip `source`: the match
+// nearest to n, looked for in that clip first. A seek that misses shows as a neighbouring frame, a
+// damaged picture as no frame at all.
+std::string WhatItIs(const std::string& picture, const std::vector<std::string> (&cameras)[2], int n,
+                     int source) {
+  for (const int clip : {source, 3 - source}) {
+    const std::vector<std::string>& frames = cameras[clip - 1];
+    int nearest = -1;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      if (frames[static_cast<size_t>(i)] != picture) continue;
+      if (nearest < 0 || std::abs(i - n) < std::abs(nearest - n)) nearest = i;
+    }
+    if (nearest >= 0) return "it is frame " + std::to_string(nearest) + " of clip" + std::to_string(clip);
+  }
+  return "it is no frame of either clip";
+}
 
-TEST_P(SourceExactness, EveryOutputFrameIsTheSingleThreadedFrame) {
-  const CodecCase& c = GetParam();
+// Renders a pair of cameras written with this codec and keyframe interval, and compares every
+// output frame with the single-threaded frame at its position.
+void ExpectSingleThreadedFrames(const CodecCase& c, int keyframe_interval) {
   MediaFolder media;
   std::string cams[2];
   for (int camera = 1; camera <= 2; ++camera) {
     EncodedCamera cam = testing_support::ConstantRate(kFrames, 25, 1);
     cam.camera = camera;
     cam.codec = c.encoder;
+    cam.keyframe_interval = keyframe_interval;
     cam.pixel_format = c.pixel_format;
     cam.width = kWidth;
     cam.height = kHeight;
@@ -88,24 +111,53 @@
     if (output[static_cast<size_t>(n)] != camera[static_cast<size_t>(n)]) {
       // Only the first five mismatches are listed, but the increment runs for every one, so the
       // total below is complete.
-      if (wrong++ < 5) ADD_FAILURE() << "frame " << n << " is not frame " << n << " of clip" << source;
+      if (wrong++ < 5) {
+        ADD_FAILURE() << "frame " << n << " is not frame " << n << " of clip" << source << ": "
+                      << WhatItIs(output[static_cast<size_t>(n)], expected, n, source);
+      }
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << kFrames << " frames";
 }
 
+class SourceExactness : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(SourceExactness, EveryOutputFrameIsTheSingleThreadedFrame) {
+  ExpectSingleThreadedFrames(GetParam(), EncodedCamera().keyframe_interval);
+}
+
+// A codec, and the keyframe interval its cameras are written with.
+class KeyframeSpacing : public ::testing::TestWithParam<std::tuple<CodecCase, int>> {};
+
+TEST_P(KeyframeSpacing, EveryOutputFrameIsTheSingleThreadedFrame) {
+  ExpectSingleThreadedFrames(std::get<0>(GetParam()), std::get<1>(GetParam()));
+}
+
 // Each name becomes part of a test's name, so it may hold only letters, digits and underscores, as
 // in hevc_10bit.
+const CodecCase kH264 = {"h264", "libx264", "yuv420p", "mkv"};
+const CodecCase kHevc10Bit = {"hevc_10bit", "libx265", "yuv420p10le", "mkv"};
+const CodecCase kVp9 = {"vp9", "libvpx-vp9", "yuv420p", "webm"};
+const CodecCase kAv1 = {"av1", "libsvtav1", "yuv420p", "mp4"};
+const CodecCase kMpeg2 = {"mpeg2", "mpeg2video", "yuv420p", "mkv"};
+const CodecCase kMjpeg = {"mjpeg", "mjpeg", "yuvj420p", "mkv"};
+const CodecCase kProres = {"prores", "prores_ks", "yuv422p10le", "mov"};
+const CodecCase kFfv1 = {"ffv1", "ffv1", "yuv420p", "mkv"};
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, SourceExactness,
-    ::testing::Values(CodecCase{"h264", "libx264", "yuv420p", "mkv"},
-                      CodecCase{"hevc_10bit", "libx265", "yuv420p10le", "mkv"},
-                      CodecCase{"vp9", "libvpx-vp9", "yuv420p", "webm"},
-                      CodecCase{"av1", "libsvtav1", "yuv420p", "mp4"},
-                      CodecCase{"mpeg2", "mpeg2video", "yuv420p", "mkv"},
-                      CodecCase{"mjpeg", "mjpeg", "yuvj420p", "mkv"},
-                      CodecCase{"prores", "prores_ks", "yuv422p10le", "mov"},
-                      CodecCase{"ffv1", "ffv1", "yuv420p", "mkv"}),
+    ::testing::Values(kH264, kHevc10Bit, kVp9, kAv1, kMpeg2, kMjpeg, kProres, kFfv1),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without mjpeg and prores, whose pictures are all keyframes. An interval of kFrames (100) asks for
+// one keyframe, at frame 0.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, KeyframeSpacing,
+    ::testing::Combine(::testing::Values(kH264, kHevc10Bit, kVp9, kAv1, kMpeg2, kFfv1),
+                       ::testing::Values(12, kFrames)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_keyframe_every_" +
+             std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
